The single-sample conversions between a sample's bits and a float only build on little-endian machines: a static assertion stops compilation anywhere else. The rule they implement, that a sample sits in the low bytes of a 32-bit word with zeros above it, does not depend on byte order, so this limit is unnecessary. Please make both directions work on big-endian hosts too, for each of the five sample kinds, so that this part of the image code no longer blocks such a port. Results on little-endian machines must stay exactly as they are.

`bits_to_float` passes the address of its 32-bit `bits` word to `row_to_float` and lets the row function read one sample from the start of that word. For a 1- or 2-byte kind this gives the low bytes only if they come first in memory, and the `static_assert` on `std::endian::native` states exactly that assumption. `bits_from_float` makes the same assumption in the other direction: it zeroes a word, lets `row_from_float` write at its start, and returns the whole word. It has no assertion of its own, but it lives in the same translation unit, so the one in `bits_to_float` covers it.

Dropping the assertion alone would be wrong. Take `INTEGER_8` with bits 0x80. On a little-endian machine the word is stored as 80 00 00 00, the row function reads 128, and the result is 128/255, about 0.502. On a big-endian machine the word is stored as 00 00 00 80, so the first byte is 0 and the result would be 0.0. In the other direction, 1.0 as `HALF` is 0x3C00. Written to the first two bytes of a zeroed word on a big-endian machine, it would come back as 0x3C000000. The clamp code narrows the result of `bits_from_float` to `std::uint16_t` for `HALF`, so it would then get 0 as its lower limit.

The need therefore comes from handling a narrow sample through the address of a wider word. I could keep that and offset the address by the unused bytes when `std::endian::native` is big. That works, but it leaves two code paths, one of which is never compiled on a little-endian machine, where a mistake in it would go unnoticed. I prefer to hold the sample in a variable of its own width. Narrowing a `std::uint32_t` to `std::uint8_t` or `std::uint16_t` keeps the low bits by value on any machine, and widening back puts zeros above them. The same code then runs everywhere, and the existing platforms exercise it.

Two small templates next to `load` do this, one for each direction. `sample_to_float` narrows the bits to `Sample` and runs `row_to_float` on that one sample. `sample_from_float` has `row_from_float` write into a `Sample` and returns it widened. The public functions only choose the width: `std::uint8_t` for `INTEGER_8`, `std::uint16_t` for `INTEGER_16` and `HALF`, and `std::uint32_t` for `INTEGER_32` and `FLOAT`. The conversion arithmetic stays in the row functions, so single samples and rows cannot drift apart.

With these templates, 0x80 as `INTEGER_8` becomes a one-byte 128 and gives 128/255 on either byte order. 1.0 as `HALF` is written to a two-byte variable and comes back as 0x3C00. Bits above a narrow sample are still ignored on input: 0x180 as `INTEGER_8` narrows to 0x80 and gives the same value as before on a little-endian machine. For `FLOAT` the sample is as wide as the word, so the row function gets the same four bytes as it does today.

A `SampleKind` outside the enumeration needs a defined result, because a switch with no default would otherwise run off the end of a function that returns a value. Today the result variables start at 0.0f and 0, and the row functions probably leave them alone for an unknown kind. I return 0.0f and 0 after the switches, which keeps that behaviour and also avoids a compiler warning about a missing return.

With the assertion gone, the `<bit>` include has no purpose here, so it goes too. The comment at the top says the single-sample helpers work on one word, which stops being accurate, so it should say one sample and mention that byte order does not matter. Whether the half conversion or other image code assumes a byte order still has to be checked before a full big-endian port.

A test should pin the low-byte rule for each kind: 0x80 as `INTEGER_8`, 0xFFFF as `INTEGER_16` giving 1.0, 0x3C00 as `HALF` in both directions, and 0x3F800000 as `FLOAT` in both directions. It should also check that 1.0 as `INTEGER_8` gives exactly 0xFF, with nothing in the upper bytes. These expectations hold on today's machines as well, so the same test guards both the existing results and a later port.

@@ -1,14 +1,14 @@
 /*
  * Converts packed rows of each sample kind to floats and back. Integers map to 0 to 1; halves and
- * floats keep their values. The single-sample helpers run the row functions on one word, and
- * load_bits and fill_row move raw bits without converting them.
+ * floats keep their values. The single-sample helpers run the row functions on one sample, and
+ * load_bits and fill_row move raw bits without converting them. Nothing here rests on the byte
+ * order of the machine.
  */
 #include "host/image/sample_rows.h"
 
 #include "host/image/half_rows.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -58,6 +58,25 @@
     Sample sample;
     // memcpy reads at any alignment without breaking aliasing rules.
     std::memcpy(&sample, address, sizeof(Sample));
+    return sample;
+}
+
+// Sample is as wide as the kind. Narrowing takes the low bytes by value, in whatever order they lie.
+template <class Sample>
+float sample_to_float(SampleKind kind, std::uint32_t bits)
+{
+    Sample const sample = static_cast<Sample>(bits);
+    float value = 0.0f;
+    row_to_float(kind, &sample, &value, 1);
+    return value;
+}
+
+// Widening the sample on return keeps the bits above it at zero.
+template <class Sample>
+std::uint32_t sample_from_float(SampleKind kind, float value)
+{
+    Sample sample = 0;
+    row_from_float(kind, &value, &sample, 1);
     return sample;
 }
 
@@ -114,21 +133,32 @@
 
 float bits_to_float(SampleKind kind, std::uint32_t bits)
 {
-    float value = 0.0f;
-    // The low bytes come first on the machines that this runs on.
-    static_assert(std::endian::native == std::endian::little);
-    // The sample is read from the word's own bytes, so a 1- or 2-byte kind uses only its low
-    // bytes.
-    row_to_float(kind, &bits, &value, 1);
-    return value;
+    switch (kind) {
+    case SampleKind::INTEGER_8:
+        return sample_to_float<std::uint8_t>(kind, bits);
+    case SampleKind::INTEGER_16:
+    case SampleKind::HALF:
+        return sample_to_float<std::uint16_t>(kind, bits);
+    case SampleKind::INTEGER_32:
+    case SampleKind::FLOAT:
+        return sample_to_float<std::uint32_t>(kind, bits);
+    }
+    return 0.0f;
 }
 
 std::uint32_t bits_from_float(SampleKind kind, float value)
 {
-    // Starting at 0 keeps the bytes above a narrow sample at zero.
-    std::uint32_t bits = 0;
-    row_from_float(kind, &value, &bits, 1);
-    return bits;
+    switch (kind) {
+    case SampleKind::INTEGER_8:
+        return sample_from_float<std::uint8_t>(kind, value);
+    case SampleKind::INTEGER_16:
+    case SampleKind::HALF:
+        return sample_from_float<std::uint16_t>(kind, value);
+    case SampleKind::INTEGER_32:
+    case SampleKind::FLOAT:
+        return sample_from_float<std::uint32_t>(kind, value);
+    }
+    return 0;
 }
 
 std::uint32_t load_bits(std::size_t sample_bytes, void const* sample)
